The add methods of the list test store keep each master table's column names, its "?" placeholders and its row values in three separate lists that match only by position. With up to nine columns, two swapped texts of the same type end up in the wrong fields and the insert still succeeds, so a list test compares against wrong master data. Rewrite how sites, staff and activities are described, so that a column and its value are read and changed together. The inserted rows, the codes the tests expect and all public signatures stay as they are.

The three add methods all go through insertRows, which takes a finished insert statement and a function that returns a QVariantList for row i. The statement holds the column names and one "?" per column, and the list holds the values. Nothing but position connects the three. To find out what P_Vorname receives in addStaff, I have to count to the fifth name and then to the fifth entry of the list.

The awkward part is what happens after a slip. If someone swaps the values for P_Plz and P_Ort, the statement still has nine names, nine placeholders and nine values. Both values are texts, so query.exec() has no reason to fail and QVERIFY2 stays silent. Each employee then has the town in the postal code field, and the first sign is a list test that prints something odd, far from the cause. A missing value is less dangerous, because the driver probably rejects the wrong number of bound values.

The remedy is to make the pair the unit. I introduce a small Column struct with a name and a function that gives the value for row i, and insertRows takes the table name, the count and a list of such columns. It derives the name list and the placeholders from that one list and binds by walking the same list. The number of names, placeholders and values is then equal by construction, and moving an entry moves its name and its value together.

I do not claim that this prevents every mistake. Someone can still write the wrong text beside a column name. That mistake sits on a single line, however, where a reader sees P_Ort next to its value without counting.

The value functions fall into four kinds, which I take from the present rows. Some columns hold the row number, some hold a text with the number in it, some hold the same value in every row, and one column per table differs in every n-th row. So I add rowNumber, numbered, always and exceptEvery. With these names a table reads as a description, and none of the three add methods needs its own lambda any more.

exceptEvery takes both values instead of assuming booleans. O_Aktiv and P_Aktiv receive true or false today, while T_Druckabschnitt receives the integers 1 and 0. Turning the latter into a boolean might well be stored the same way, but that would be a change in what is bound, and this work has no need of it. Hence activities use exceptEvery(4, 1, 0) and sites use exceptEvery(3, true, false).

One alternative is to keep the statements as they are and switch to named placeholders with bindValue. That would remove the dependence on position for the values, but each column name would then stand three times: in the column list, in the placeholder list and at the binding. Another is to let the lambda return name and value pairs for each row. The names would then be rebuilt per row, although the statement is prepared once before the loop and needs them only there. A list of columns with value functions fits that order better.

The generated statement should be the same text as today, because it still passes through db::translateSql, which looks at table and field names. For activities the present literal is "insert into Taetig (T_ID, T_Nr, T_Gruppe, T_Match, T_Druckabschnitt) values (?, ?, ?, ?, ?)". Joining the five names and five question marks with a comma and a space gives exactly that. I use the arg overload that takes all three strings at once, so a percent sign in one part could not be taken for a later marker.

Take row 3 of addSites as an example. The present lambda gives 3 for O_ID and O_Nr, "Hauptstraße 3" for O_Strasse, "80331" for O_Plz, true for O_Selected and false for O_Aktiv, since 3 % 3 is 0. Under the new lines rowNumber gives 3 twice, numbered replaces %1 with 3, always returns the fixed values, and exceptEvery(3, true, false) returns false. That matters to the label sheet test, which adds three sites and expects only "!ON3!" in mode 2.

For row 4 of addActivities the present expression i % 4 != 0 ? 1 : 0 gives 0, and T_Match becomes "Tätigkeit \"4\"" with real double quotes around the number. The new columns give the same integer 0 and the same text. For row 5 both forms give 1. The quotes in the names are there to exercise quoting, so I carry those patterns over character for character.

expectedCodes repeats the same rule with i % skipEvery != 0, and its comment only asserts that it mirrors the add methods. Since exceptEvery now needs the test for an n-th row anyway, I put it in isEveryNth and use it in both places. For kind "ON", count 7 and skipEvery 3 the result is still ON1, ON2, ON4, ON5 and ON7. The site list test passes 61 for 60 sites to leave none out, and that works as before because no number up to 60 is a multiple of 61.

The edge cases do not shift. With a count of 0 the statement is prepared and the loop body does not run, in both forms. An empty column list would produce a statement that the store refuses, and the existing QVERIFY2 on prepare would report it; none of the three methods passes one. The transaction around the rows and the two checks on prepare and exec keep their present behaviour.

On the C++ side, the Column entries are aggregates, so nested braces are enough to build the list at the call. The helpers capture their pattern or values by copy, which keeps them valid for as long as insertRows runs. The file already uses std::function without including its header directly. As it now becomes the type of a struct member, I include functional explicitly.

This is fixture code, so the list tests themselves are the check: they compare printed texts and codes built from these rows. The points worth pinning down are the exception rows of each table, namely site 3, employee 5 and activity 4, and a name with quotes. If those print as they do today, the descriptions have been carried over correctly. No test needs a change, because the signatures in ListsStore and the stored values are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the store that list tests print from. ListsStore makes a temporary client directory with
  * data and print-form folders and a database, fills the master tables with numbered rows through
- * insertRows, and closes the database on destruction. printedItems and textsOf turn a laid-out
- * report back into name and text pairs so tests can compare what was printed.
+ * insertRows, and closes the database on destruction. Each add method describes its table as a list
+ * of columns, every column together with the value it gets in row i. printedItems and textsOf turn a
+ * laid-out report back into name and text pairs so tests can compare what was printed.
  */
 #include "ListsFixture.h"
 
@@ -17,21 +18,74 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
+
 namespace tekvora::test {
 
 namespace {
 
-// Translates the statement to the driver's dialect and prepares it once. It then binds values(i)
-// positionally for i from 1 to count, with one transaction around all rows.
-void insertRows(const QString &sql, int count, const std::function<QVariantList(int)> &values)
+// Gives the value of a column in row i; rows count from 1.
+using ColumnValue = std::function<QVariant(int)>;
+
+// A column of a master table together with what it holds.
+struct Column
 {
+    QString name;
+    ColumnValue value;
+};
+
+// True for the rows n, 2n, 3n and so on.
+bool isEveryNth(int i, int n)
+{
+    return i % n == 0;
+}
+
+// The row's own number.
+QVariant rowNumber(int i)
+{
+    return i;
+}
+
+// The pattern with the row's number in place of %1.
+ColumnValue numbered(const QString &pattern)
+{
+    return [pattern](int i) { return pattern.arg(i); };
+}
+
+// The same value in every row.
+ColumnValue always(const QVariant &value)
+{
+    return [value](int) { return value; };
+}
+
+// The usual value, but the exception in every n-th row.
+ColumnValue exceptEvery(int n, const QVariant &usual, const QVariant &exception)
+{
+    return [n, usual, exception](int i) { return isEveryNth(i, n) ? exception : usual; };
+}
+
+// Builds the insert statement from the columns, translates it to the driver's dialect and prepares
+// it once. It then binds each column's value for i from 1 to count, with one transaction around all
+// rows.
+void insertRows(const QString &table, int count, const QList<Column> &columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const Column &column : columns) {
+        names << column.name;
+        placeholders << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(table, names.join(separator), placeholders.join(separator));
+
     QSqlDatabase db = db::database();
     db.transaction();
     QSqlQuery query(db);
     QVERIFY2(query.prepare(db::translateSql(sql)), qPrintable(query.lastError().text()));
     for (int i = 1; i <= count; ++i) {
-        for (const QVariant &value : values(i))
-            query.addBindValue(value);
+        for (const Column &column : columns)
+            query.addBindValue(column.value(i));
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     }
     db.commit();
@@ -61,49 +115,41 @@
 
 void ListsStore::addSites(int count)
 {
-    // Names carry double quotes and an apostrophe so that quoting is exercised; O_Aktiv is false
-    // when i is a multiple of 3.
-    insertRows(QStringLiteral("insert into Objekte (O_ID, O_Nr, O_Match, O_Strasse, O_Plz, O_Ort, O_Selected, O_Aktiv) "
-                              "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-               count, [](int i) {
-                   return QVariantList{i,
-                                       i,
-                                       QStringLiteral("Objekt \"%1\" O'Neill").arg(i),
-                                       QStringLiteral("Hauptstraße %1").arg(i),
-                                       QStringLiteral("80331"),
-                                       QStringLiteral("München"),
-                                       true,
-                                       i % 3 != 0};
-               });
+    // Names carry double quotes and an apostrophe so that quoting is exercised.
+    insertRows(QStringLiteral("Objekte"), count,
+               {{QStringLiteral("O_ID"), rowNumber},
+                {QStringLiteral("O_Nr"), rowNumber},
+                {QStringLiteral("O_Match"), numbered(QStringLiteral("Objekt \"%1\" O'Neill"))},
+                {QStringLiteral("O_Strasse"), numbered(QStringLiteral("Hauptstraße %1"))},
+                {QStringLiteral("O_Plz"), always(QStringLiteral("80331"))},
+                {QStringLiteral("O_Ort"), always(QStringLiteral("München"))},
+                {QStringLiteral("O_Selected"), always(true)},
+                {QStringLiteral("O_Aktiv"), exceptEvery(3, true, false)}});
 }
 
 void ListsStore::addStaff(int count)
 {
-    // P_Aktiv is false for every multiple of 5.
-    insertRows(QStringLiteral("insert into Personal (P_ID, P_Nr, P_Match, P_Name1, P_Vorname, P_Strasse, P_Plz, P_Ort, "
-                              "P_Aktiv) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               count, [](int i) {
-                   return QVariantList{i,
-                                       i,
-                                       QStringLiteral("Kraft %1").arg(i),
-                                       QStringLiteral("Jäger-O'Hara"),
-                                       QStringLiteral("Jörg %1").arg(i),
-                                       QStringLiteral("Weg %1").arg(i),
-                                       QStringLiteral("50667"),
-                                       QStringLiteral("Köln"),
-                                       i % 5 != 0};
-               });
+    insertRows(QStringLiteral("Personal"), count,
+               {{QStringLiteral("P_ID"), rowNumber},
+                {QStringLiteral("P_Nr"), rowNumber},
+                {QStringLiteral("P_Match"), numbered(QStringLiteral("Kraft %1"))},
+                {QStringLiteral("P_Name1"), always(QStringLiteral("Jäger-O'Hara"))},
+                {QStringLiteral("P_Vorname"), numbered(QStringLiteral("Jörg %1"))},
+                {QStringLiteral("P_Strasse"), numbered(QStringLiteral("Weg %1"))},
+                {QStringLiteral("P_Plz"), always(QStringLiteral("50667"))},
+                {QStringLiteral("P_Ort"), always(QStringLiteral("Köln"))},
+                {QStringLiteral("P_Aktiv"), exceptEvery(5, true, false)}});
 }
 
 void ListsStore::addActivities(int count)
 {
-    // T_Druckabschnitt is 0 for every multiple of 4 and 1 otherwise.
-    insertRows(QStringLiteral("insert into Taetig (T_ID, T_Nr, T_Gruppe, T_Match, T_Druckabschnitt) "
-                              "values (?, ?, ?, ?, ?)"),
-               count, [](int i) {
-                   return QVariantList{i, i, QStringLiteral("Reinigung"), QStringLiteral("Tätigkeit \"%1\"").arg(i),
-                                       i % 4 != 0 ? 1 : 0};
-               });
+    // T_Druckabschnitt is a number, not a flag.
+    insertRows(QStringLiteral("Taetig"), count,
+               {{QStringLiteral("T_ID"), rowNumber},
+                {QStringLiteral("T_Nr"), rowNumber},
+                {QStringLiteral("T_Gruppe"), always(QStringLiteral("Reinigung"))},
+                {QStringLiteral("T_Match"), numbered(QStringLiteral("Tätigkeit \"%1\""))},
+                {QStringLiteral("T_Druckabschnitt"), exceptEvery(4, 1, 0)}});
 }
 
 void ListsStore::exec(const QStringList &statements)
@@ -114,13 +160,13 @@
     }
 }
 
-// Mirrors the skip rule of the add methods: kind "ON", count 7 and skipEvery 3 give ON1, ON2, ON4,
-// ON5, ON7.
+// Leaves out the rows that exceptEvery singles out in the add methods: kind "ON", count 7 and
+// skipEvery 3 give ON1, ON2, ON4, ON5, ON7.
 QStringList ListsStore::expectedCodes(const QString &kind, int count, int skipEvery)
 {
     QStringList codes;
     for (int i = 1; i <= count; ++i)
-        if (i % skipEvery != 0)
+        if (!isEveryNth(i, skipEvery))
             codes << kind + QString::number(i);
     return codes;
 }
